The transfer function tests for `FrontEnd` run at a single sampling: 32 points with bins 1 GHz apart. A front end that assumed that length or that bin spacing, instead of taking both from the signal, would still pass. Please check the defined corners, the cubic tables and the one-row table at several lengths and bin spacings, including bins that lie between table rows and below the lowest row. A failure should tell which sampling it belongs to. The existing 32-point checks must stay as strict as they are.

`TransferOf` builds its signal with `RampWaveform(size, 1.0 / (size * df))`, so each transfer function in these tests comes from 32 samples and a bin spacing of 1 GHz. The header says that `FrontEnd` fills `H[1..esOut->noPoints]` and that `esOut` tells the sampling. The length and the time step are therefore real inputs of the function, yet the tests hold both at one value. That is the gap I want to close.

The danger is easy to state with numbers. Suppose an implementation took 1 GHz as its bin width regardless of `tStep`. The defined front end has a transimpedance of 500, a low corner at 2 GHz and a high corner at 8 GHz. At 1 GHz the closed form has a magnitude of about 221.9, and bin 2 is at 1 GHz in the present test, so the wrong code passes. With a bin width of 2 GHz, bin 2 must show about 343.0 instead, and the same wrong code fails by more than a hundred.

I make the sampling a parameter of the helper: a small struct with the number of points and the bin spacing, whose defaults are today's `size` and `df`. The step-table check calls `TransferOf` with the table alone, and it goes on getting 32 points at 1 GHz. I prefer the bin spacing to the time step as the second field, because each expectation is written in terms of frequency. The helper derives the time step from the two fields, as it does now.

A shared list of samplings then drives the closed-form checks. It holds 32 points at 1 GHz, 8 points at 2 GHz, 64 points at 0.5 GHz and 16 points at 0.25 GHz. The 32-point and 64-point entries have the same time step, 1/(32 GHz), and differ only in length, so the pair isolates the dependence on `noPoints`. The other two entries have time steps of 1/(16 GHz) and 1/(4 GHz), so they also vary `tStep`.

All the lengths are powers of two, and all the spacings are 1 GHz times a power of two. This is deliberate. The symmetry check compares with `EXPECT_EQ`, and scaling by a power of two leaves the rounding of the time step and of the bin width as it is at 32 points. I do not want a new sampling to fail over a last bit that says nothing about the front end. Lengths that are not powers of two are a separate question, and I leave them out, since nothing here tells what the program promises for them.

I also considered a separate test for another length next to the existing ones. It would have to repeat the corner formula, the cubic comparison and the conjugate convention, and the copies could drift apart. Looping over samplings inside the existing tests keeps each formula in one place. The cost is one more level of indentation, which I accept.

The bin arithmetic has to follow the length throughout. In the helper, bin i pairs with bin n + 2 - i, and bin 1 and bin n / 2 + 1 have no partner. At 8 points this means that bins 2, 3 and 4 pair with bins 8, 7 and 6, while bin 5 stands alone at 8 GHz. The buffer for `H` gets n + 1 elements. The comments that speak of bin 17 at 16 GHz as the middle bin hold only for 32 points, so they need general wording.

For the cubic tables the finer spacings bring new frequencies. At 32 points every bin falls on a whole gigahertz, so many bins coincide with a row. At 64 points, bin 4 is at 1.5 GHz, between the rows at 1 and 3 GHz of the first table. Bin 2 is at 0.5 GHz, below the lowest row of all three tables, where today only the table starting at 2 GHz is checked below its range. A cubic is determined by any four of its points, so the expected value stays exact whichever rows the fit uses.

The upper end needs some restraint. Extrapolation amplifies rounding, and the cubic comparison has a tolerance of 1e-9. None of the samplings goes beyond 16 GHz, which is where the present one ends, so I do not have to loosen that tolerance to make room for a farther reach. The 32-point and 64-point samplings still pass the highest row of every table, so both ends stay covered.

DC deserves a check at each sampling too, because it does not follow the general formula. The defined front end gives exactly 500 in bin 1, and a custom table gives the magnitude of its first row as written. Neither value depends on the length or the spacing, so the same expectations hold inside the loop unchanged. For the table with the single row 3 + 4i, bin 1 must be 5.

The one-row table currently has its middle bin checked, which is bin 17. A constant should fill all the other bins as well, so I compare each of them from the middle upward with 3 - 4i, at every sampling. The symmetry check in the helper then settles the lower half. The old comparison of bin 17 survives as the last step of the inner loop at 32 points. I leave the eight-row step table at the default sampling, because its two checks depend on which rows lie near 1 and 8 GHz and not on the sampling.

Finally, a failure has to be readable. The present messages print the bin number, which is ambiguous once four samplings share a loop. `SCOPED_TRACE` with the number of points settles that, since the four lengths differ, and it also covers the expectations inside `TransferOf`. Each custom table can be parsed once before its loop, because `FrontEnd` takes its parameters by const reference. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the electrical front end's transfer function against closed forms: a defined high-pass
- * and low-pass pair, and custom tables whose interpolation must reproduce a cubic. One helper runs
- * FrontEnd on a ramp waveform, collects H and checks its conjugate symmetry. Another parses a
+ * and low-pass pair, and custom tables whose interpolation must reproduce a cubic. These closed
+ * forms are held against signals of several lengths and bin spacings. One helper runs FrontEnd on a
+ * ramp waveform of such a sampling, collects H and checks its conjugate symmetry. Another parses a
  * table and expects success. The remaining tests feed ReadFrontEndTable truncated and malformed
  * text and check the reason it gives.
  */
@@ -20,16 +21,27 @@
 // With 32 samples spaced 1/(32 df), bin i holds frequency (i-1) df, up to 16 GHz at bin 17.
 constexpr double df = 1e9;  // Hz
 
-/// H[1..size], element 0 unused; the upper half mirrors the lower one.
-std::vector<std::complex<double>> TransferOf(const FrontEndParams& frontEnd) {
-    const Owned<ElecSig> signal = RampWaveform(size, 1.0 / (size * df));
-    std::vector<Complex> H(size + 1);
+/// Bin i holds frequency (i-1) * spacing up to the middle bin, points / 2 + 1.
+struct Sampling {
+    std::int32_t points = size;
+    double spacing = df;  // of the bins, Hz
+};
+/// The middle bins stand at 16, 8, 16 and 2 GHz; 32 and 64 points share one time step. Powers of
+/// two throughout, so that the rounding is the same in all.
+constexpr Sampling samplings[] = {{size, df}, {8, 2 * df}, {64, df / 2}, {16, df / 4}};
+
+/// H[1..points], element 0 unused; the upper half mirrors the lower one.
+std::vector<std::complex<double>> TransferOf(const FrontEndParams& frontEnd,
+                                             const Sampling& sampling = {}) {
+    const std::int32_t n = sampling.points;
+    const Owned<ElecSig> signal = RampWaveform(n, 1.0 / (n * sampling.spacing));
+    std::vector<Complex> H(n + 1);
     std::string text;
     EXPECT_EQ(FrontEnd(signal.get(), frontEnd, H.data(), {"fe", text}), Status::Success) << text;
     std::vector<std::complex<double>> values;
     for (const Complex& element : H) values.push_back(Value(element));
-    // Bin i pairs with bin size + 2 - i, such as 2 with 32; bins 1 and 17 have no partner.
-    for (int i = 2; i <= size / 2; ++i) EXPECT_EQ(values[i], std::conj(values[size + 2 - i])) << i;
+    // Bin i pairs with bin n + 2 - i, such as 2 with n; bin 1 and the middle one have no partner.
+    for (int i = 2; i <= n / 2; ++i) EXPECT_EQ(values[i], std::conj(values[n + 2 - i])) << i;
     return values;
 }
 
@@ -47,15 +59,18 @@
     frontEnd.tZ = 500.0;
     frontEnd.zero = 2e9;
     frontEnd.pole = 8e9;
-    const auto H = TransferOf(frontEnd);
-    EXPECT_EQ(H[1], 500.0) << "DC is exempt from the low corner";
-    for (int i = 2; i <= size / 2 + 1; ++i) {
-        // A first-order high-pass at the zero times a first-order low-pass at the pole.
-        const std::complex<double> j(0.0, 1.0), s = j * ((i - 1) * df);
-        const auto expected = 500.0 / ((1.0 - 2e9 / s) * (1.0 + s / 8e9));
-        // The upper half holds the conjugate at each positive frequency, which also covers bin 17
-        // at 16 GHz; s is j f in hertz, not angular frequency.
-        EXPECT_NEAR(std::abs(H[size + 2 - i] - std::conj(expected)), 0.0, 1e-10) << i;
+    for (const auto& [points, spacing] : samplings) {
+        SCOPED_TRACE(points);
+        const auto H = TransferOf(frontEnd, {points, spacing});
+        EXPECT_EQ(H[1], 500.0) << "DC is exempt from the low corner";
+        for (int i = 2; i <= points / 2 + 1; ++i) {
+            // A first-order high-pass at the zero times a first-order low-pass at the pole.
+            const std::complex<double> j(0.0, 1.0), s = j * ((i - 1) * spacing);
+            const auto expected = 500.0 / ((1.0 - 2e9 / s) * (1.0 + s / 8e9));
+            // The upper half holds the conjugate at each positive frequency, which also covers the
+            // middle bin; s is j f in hertz, not angular frequency.
+            EXPECT_NEAR(std::abs(H[points + 2 - i] - std::conj(expected)), 0.0, 1e-10) << i;
+        }
     }
 }
 
@@ -81,14 +96,19 @@
     for (const std::vector<double>& rows : {std::vector<double>{1e9, 3e9, 4e9, 9e9},
                                             {2e9, 3e9, 5e9, 7e9, 11e9, 13e9, 14.5e9},
                                             {14e9, 12e9, 9e9, 8e9, 3e9, 1e9}}) {
-        const auto H = TransferOf(Custom(CubicTable(rows)));
-        // DC takes the magnitude of the first row as written, which in the falling table is its
-        // highest frequency.
-        EXPECT_NEAR(std::abs(H[1] - std::abs(Cubic(rows[0]))), 0.0, 1e-10);
-        for (int i = 2; i <= size / 2 + 1; ++i) {
-            // Bins run to 16 GHz, past the last row of every table, so extrapolation is checked
-            // too.
-            EXPECT_NEAR(std::abs(H[size + 2 - i] - std::conj(Cubic((i - 1) * df))), 0.0, 1e-9) << i;
+        const FrontEndParams frontEnd = Custom(CubicTable(rows));
+        for (const auto& [points, spacing] : samplings) {
+            SCOPED_TRACE(points);
+            const auto H = TransferOf(frontEnd, {points, spacing});
+            // DC takes the magnitude of the first row as written, which in the falling table is its
+            // highest frequency.
+            EXPECT_NEAR(std::abs(H[1] - std::abs(Cubic(rows[0]))), 0.0, 1e-10);
+            for (int i = 2; i <= points / 2 + 1; ++i) {
+                // With 64 points the bins run from 0.5 to 16 GHz, past both ends of every table, so
+                // extrapolation is checked too.
+                const auto expected = std::conj(Cubic((i - 1) * spacing));
+                EXPECT_NEAR(std::abs(H[points + 2 - i] - expected), 0.0, 1e-9) << i;
+            }
         }
     }
 }
@@ -102,10 +122,16 @@
     // exactly it.
     EXPECT_EQ(eight[2], 0.0);
     EXPECT_NEAR(std::abs(eight[9] - 1.0), 0.0, 1e-12);
-    // One row gives a constant: DC gets |3 + 4i| = 5 and the 16 GHz bin its conjugate.
-    const auto one = TransferOf(Custom("1\n5e9 3 4\n"));
-    EXPECT_EQ(one[1], 5.0);
-    EXPECT_EQ(one[size / 2 + 1], std::complex<double>(3.0, -4.0));
+    // One row gives a constant: DC gets |3 + 4i| = 5, the middle bin and those above the conjugate.
+    const FrontEndParams single = Custom("1\n5e9 3 4\n");
+    for (const auto& [points, spacing] : samplings) {
+        SCOPED_TRACE(points);
+        const auto one = TransferOf(single, {points, spacing});
+        EXPECT_EQ(one[1], 5.0);
+        for (int i = 2; i <= points / 2 + 1; ++i) {
+            EXPECT_EQ(one[points + 2 - i], std::complex<double>(3.0, -4.0)) << i;
+        }
+    }
 }
 
 TEST(FrontEnd, ReadsWhatThereIsOfATruncatedTable) {
